The background tests leave several mistakes undetected. Level numbers are checked only at the two ends of each range, so a wrong background inside a range passes. The portrait load is only ever expected to give null, so a portrait loader that never works would pass too.

Please have the tests cover every level in the table, the template names of both orientations for each range, a portrait load that succeeds beside a landscape load that fails, a repeated landscape load without a parent, and a portrait load when no engine is current. Existing checks must stay.

The loop over `ranges` calls `GetBackgroundId` twice per row, once with `r.first` and once with `r.last`. That catches a boundary that is off by one, but it says nothing about the levels in between. The row {509, 999, 4} covers 491 levels, of which two are checked, and the row {1000, 100000, 1} leaves an even larger interior unchecked.

Suppose `GetBackgroundId` wrongly gave 5 for level 700. Today the loop asks about 509 and 999, gets 4 for both and passes. If the loop walks from `r.first` towards `r.last` while the id matches, it stops at 700, compares 700 with the expected 1000, and reports that level 700 is not on background 4. For a correct mapping the walk ends at 1000 and the comparison holds.

I considered a plain `EXPECT_EQ` for each level inside the walk, but a mistake in the last row could then print tens of thousands of failures. An `ASSERT_EQ` would avoid that, but it would also end the test at the first bad range and hide the others. Walking to the first wrong level and checking once per range gives one extra message for each broken range. I keep the two end checks as they are, because they print the id that was actually returned, which the walk's message does not.

The walk covers every level only if the table has no holes. I therefore also check that each row starts where the previous one ended plus one, with the first row setting the starting point. For example, {471, 492, 5} is followed by {493, 508, 10}, so the expected start after 492 is 493. A later change to the table that skipped or repeated a level would then fail with a message pointing at the table rather than at the mapping.

The names deserve the same treatment. After the loop, level 520 is the one used for a landscape name, and that is a single example. Inside the loop I can build the expected suffix from `r.id` and compare both `LandscapeTemplateName` and `PortraitTemplateName` at `r.first`. One level per range is enough here, because the walk already settles the id for the rest of the range and the name is documented as a fixed prefix followed by that id.

Loading has an imbalance between the orientations. `LoadBackgroundPortrait(520, ...)` is expected to give null because its template is not registered, and the test has no portrait load that should succeed. A portrait loader that always logged the warning and returned null would pass. The new test registers only "CGBackgrounds/BackgroundPortrait10" and loads levels 16 and 171, which share background 10. With such a loader, `ASSERT_NE` fails at level 16; with a working one, both loads give an object with the template's name under `layer`. A landscape load for level 16 then has to give null, which shows that the two orientations do not fall back on each other.

For that landscape failure I check that exactly one line is logged and that it contains the missing template's name. The header promises a logged warning, and the portrait case already pins the full text. The landscape wording is probably the same, but I would rather not fix a second copy of the sentence in a test whose subject is which template was looked up. The count of one also shows that the two successful portrait loads are silent.

The existing landscape test passes a parent and loads only once. The header describes the result as a fresh copy and gives `parent` a null default, so I add a second load of 520 without a parent. It must be a different object from `landscape`, and its transform must have no parent. A loader that kept and returned the first object would fail the first of those checks. This adds another successful load before the log count, so the comment explaining the count of one has to speak of both landscape loads.

Without an engine, only `LoadBackgroundLandscape(1)` is tried, so I add the portrait call beside it, after the same `ASSERT_EQ` that no engine is current. I leave the log unchecked there, since the test makes no claim about it today. Finally, the comment at the top describes the second test as the engine test and the third as the one without an engine. With a new test between them it has to describe two engine tests, one for each registered orientation, and call the engine-free one the last.

@@ -1,8 +1,8 @@
 /*
  * Checks which background a level number maps to, and how the template named after it is loaded.
- * The first test needs no engine. The second runs a headless one with a single template
- * registered, so one load succeeds and the other fails. The third depends on no engine being
- * current.
+ * The first test needs no engine. The second and third each run a headless one with a single
+ * template registered, so loads in that template's orientation succeed and a load in the other
+ * fails. The last depends on no engine being current.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,23 @@
         {417, 438, 10},    {439, 470, 4},  {471, 492, 5}, {493, 508, 10}, {509, 999, 4},
         {1000, 100000, 1},
     };
+    int32_t expectedFirst = ranges[0].first;
     for (const Range& r : ranges) {
+        EXPECT_EQ(r.first, expectedFirst) << "gap or overlap in the table above";
+        expectedFirst = r.last + 1;
         EXPECT_EQ(BackgroundManager::GetBackgroundId(r.first), r.id) << r.first;
         EXPECT_EQ(BackgroundManager::GetBackgroundId(r.last), r.id) << r.last;
+        // Stops at the first wrong level, so a broken range adds one failure and not thousands.
+        int32_t level = r.first;
+        while (level <= r.last && BackgroundManager::GetBackgroundId(level) == r.id) {
+            ++level;
+        }
+        EXPECT_EQ(level, r.last + 1) << "level " << level << " is not on background " << r.id;
+        const std::string id = std::to_string(r.id);
+        EXPECT_EQ(BackgroundManager::LandscapeTemplateName(r.first),
+                  "CGBackgrounds/BackgroundLandscape" + id);
+        EXPECT_EQ(BackgroundManager::PortraitTemplateName(r.first),
+                  "CGBackgrounds/BackgroundPortrait" + id);
     }
     // Level 520 lies in 509 to 999, so its name ends in 4; level 16 closes the first range, so its
     // name ends in 10.
@@ -58,12 +72,42 @@
     EXPECT_EQ(landscape->name(), "BackgroundLandscape4");
     EXPECT_EQ(landscape->transform().parent(), &layer->transform());
 
+    // Loading the level again makes another copy, which is a root object without a parent given.
+    engine::GameObject* second = BackgroundManager::LoadBackgroundLandscape(520);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, landscape);
+    EXPECT_EQ(second->transform().parent(), nullptr);
+
     // The portrait template for the same level was not registered, so this gives null with a
-    // warning; the count of one also shows that the landscape load added no line.
+    // warning; the count of one also shows that neither landscape load added a line.
     EXPECT_EQ(BackgroundManager::LoadBackgroundPortrait(520, &layer->transform()), nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0],
               "Warning: BackgroundManager: no template \"CGBackgrounds/BackgroundPortrait4\"");
+}
+
+TEST(BackgroundManager, LoadsThePortraitWhenOnlyItsTemplateIsRegistered) {
+    level_test::LogCapture log;
+    engine::HeadlessRunner runner;
+    engine::Engine& engine = runner.engine();
+    engine.templates().Register("CGBackgrounds/BackgroundPortrait10", [](engine::Engine& e) {
+        return e.CreateObject("BackgroundPortrait10");
+    });
+    engine::GameObject* layer = engine.CreateObject("background layer");
+
+    // Levels 16 and 171 lie in different ranges that share background 10.
+    for (int32_t level : {16, 171}) {
+        engine::GameObject* portrait =
+            BackgroundManager::LoadBackgroundPortrait(level, &layer->transform());
+        ASSERT_NE(portrait, nullptr) << level;
+        EXPECT_EQ(portrait->name(), "BackgroundPortrait10");
+        EXPECT_EQ(portrait->transform().parent(), &layer->transform());
+    }
+
+    // The landscape load must not fall back on the portrait template.
+    EXPECT_EQ(BackgroundManager::LoadBackgroundLandscape(16, &layer->transform()), nullptr);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("CGBackgrounds/BackgroundLandscape10"), std::string::npos);
 }
 
 TEST(BackgroundManager, GivesNullWithoutAnEngine) {
@@ -72,6 +116,7 @@
     // too and hide the case meant here.
     ASSERT_EQ(engine::Engine::TryGet(), nullptr);
     EXPECT_EQ(BackgroundManager::LoadBackgroundLandscape(1), nullptr);
+    EXPECT_EQ(BackgroundManager::LoadBackgroundPortrait(1), nullptr);
 }
 
 }  // namespace
